When a code box already shows a partner's name, a slip of the keyboard costs that name. If the user adds a character and deletes it again, the text is back to the same code, but the name stays blank and leaving the box starts a loose search, which can offer other partners. Once the typed text is again the code last resolved in that box, its name should return and the code should count as resolved, also after a search that found nothing. A box that the window clears should start afresh. Other typed text should be treated as it is today.

The handler in `WatchTyping` reacts to every `textEdited` signal in the same way: it clears the label and sets `typed` to true. It does not look at what the text has become. An edit that ends on the code that was there before is therefore treated like a new search text, although nothing about the selection has changed.

The cost shows up when the focus leaves. `PartnerBoxExit` returns early only when the text is empty or the label is filled, and after such an edit neither is true. It then calls `LookUpPartnerBox` with `typed` still true. That is the loose lookup, which goes by code or pinyin initials and, with phones, by telephone and mobile as well. A short numeric code can easily occur inside a phone number, so the user may have to choose among partners although the right one was already in the box.

Take a box holding code `1001` with the name 甲. The user types `2`, the text becomes `10012`, the label is cleared and `typed` is true. The user presses Backspace and the text is `1001` again, but today the handler clears the label once more and `typed` stays true, so leaving the box searches loosely for `1001`. With the new handler the first keystroke does the same as now. The Backspace finds that `1001` is the remembered code, puts 甲 back in the label and sets `typed` to false, and `PartnerBoxExit` returns without a lookup.

The handler cannot recover the name by itself, because `textEdited` delivers the new text and the label has been empty since the first differing keystroke. The code and its name have to be stored when they are resolved. That happens in three places: `set`, a lookup in `PartnerBoxExit`, and a pick in `PartnerBoxPick`. Each of them has to record the pair.

The obvious home would be two more members in `ReportCodeBox`, next to `typed`. That changes a struct which the finder and the journals hold as a member, for a detail that only these functions need. I prefer two dynamic properties on the editor. They belong to the widget, so they live exactly as long as it does, and every copy of the struct that points to the same editor sees the same pair. A static table keyed by widget would need its own cleanup when a window closes.

I also considered recording the pair inside the shared lookup and picker functions. `TFormJS106` calls `LookUpPartnerBox` and `PickPartnerIntoBox` directly with its own editor and label, without a `ReportCodeBox`, so a stored pair would serve no purpose there. Recording in `PartnerBoxExit` and `PartnerBoxPick` keeps the feature with the boxes that have a `typed` flag.

After a lookup or a pick I record the pair only when the label has a name. A lookup that finds nothing leaves both widgets empty, and an empty pair should not displace the last good one. With the label check, a user who mistypes, sees the warning and gets an emptied box can type the old code again and have its name back. A cancelled picker matters too: it leaves the text and label as they are, so a half-typed `zs` beside an empty label must not be recorded as a resolved code.

`set` is different, because there the window states the code and the name itself. I record exactly what it passes, even if the name is empty. If a window sets `1001` without a name, `typed` is false and leaving the box looks the code up exactly. When the user adds a character and deletes it, the label stays empty but `typed` becomes false again, so the lookup is still exact. Passing an empty code records an empty code, which the comparison never accepts.

`clear` is the window's way of resetting a box, so it has to drop the pair. Otherwise a name from before the reset could appear while the user types into what looks like a fresh box. Setting a dynamic property to an invalid `QVariant` removes it, and reading it afterwards gives an empty string, which the restore step rejects. Emptying the box by hand is not a reset: if the user deletes the whole text and undoes that, the code returns and its name should return with it.

The comparison trims both sides, because `PartnerBoxExit` also trims the text before testing it. A trailing blank after `1001` therefore keeps the name. I keep the comparison case-sensitive: a code typed in another case goes through the lookup as it does now, and the lookup then writes the stored spelling into the box.

There is one deliberate loss. Typing exactly the last resolved code no longer starts a loose search, even if the user wanted partners whose phone number contains those digits. An exact match with a code that was just resolved seems the better reading, and the picker button remains for the other case. The restored name is also the one seen when the code was resolved, so a rename made meanwhile at another station does not show until the code is looked up or picked again. While a longer code such as `10015` is being typed, the name appears briefly at `1001` and goes away with the next character, which does no harm because `typed` turns true again at that point.

`PartnerBoxPick` sets `typed` to false even when the picker was cancelled, so initials typed before the cancel are afterwards looked up as an exact code. That looks doubtful to me, but it is a separate question from restoring a resolved code, and I leave it as it is. The comment in `PartnerBoxExit` does need attention, because it says that typing clears the label, and that no longer holds for text that matches the remembered code.

A test should call `set` with `1001` and 甲, send a `2` and a Backspace to the editor, and expect the name in the label and `typed` false. After the `2` alone it should expect an empty label and `typed` true, which pins the behaviour that must stay. Further cases are the same sequence after `clear`, where typing `1001` must leave the label empty, and a lookup without a match followed by typing the old code, which must bring the name back. A cancelled picker over unresolved text should show that this text is not remembered.

@@ -2,7 +2,9 @@
  * Turns what the user types or picks in a code box into a partner code and its name.
  * AddReportCodeBox builds the widgets, WatchTyping reacts to edits, and PartnerBoxExit or
  * PartnerBoxPick fill in the result. The label doubles as state: text beside an empty label is a
- * code not yet looked up, and the typed flag decides how the lookup treats it.
+ * code not yet looked up, and the typed flag decides how the lookup treats it. The editor also
+ * remembers the code last resolved in its box with the name, so that typing which ends on that
+ * code again brings the name back instead of starting a new search.
  */
 #include "reports/ReportCodeBox.h"
 
@@ -11,6 +13,7 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QVariant>
 
 #include "core/app/DMForm.h"
 #include "core/app/Pickers.h"
@@ -20,6 +23,44 @@
 #include "reports/ReportLookups.h"
 
 namespace jxc {
+
+namespace {
+
+// The code last resolved in a box and its name, kept as dynamic properties of the editor: they
+// live as long as the widget, and every copy of the struct sees the same pair.
+const char kResolvedCode[] = "jxcResolvedCode";
+const char kResolvedName[] = "jxcResolvedName";
+
+void RememberResolved(QLineEdit* edit, const QString& code, const QString& name) {
+  edit->setProperty(kResolvedCode, code.trimmed());
+  edit->setProperty(kResolvedName, name);
+}
+
+void ForgetResolved(QLineEdit* edit) {
+  // An invalid value removes a dynamic property.
+  edit->setProperty(kResolvedCode, QVariant());
+  edit->setProperty(kResolvedName, QVariant());
+}
+
+// After a lookup or a picker: remembers what the box shows. Without a name nothing was resolved
+// (no match, or a picker cancelled over typed text), and the earlier pair stays.
+void RememberShown(const ReportCodeBox& box) {
+  const QString name = box.label->text();
+  if (name.isEmpty()) return;
+  RememberResolved(box.edit, box.edit->text(), name);
+}
+
+// When Text is the remembered code, puts its name back and takes the code as resolved; false
+// when it is any other text, and the box is then left alone.
+bool RestoreResolved(ReportCodeBox& box, const QString& text) {
+  const QString code = box.edit->property(kResolvedCode).toString();
+  if (code.isEmpty() || text.trimmed() != code) return false;
+  box.label->setText(box.edit->property(kResolvedName).toString());
+  box.typed = false;
+  return true;
+}
+
+}  // namespace
 
 // A disabled box reads as empty although its text stays in the editor, so enabling it again brings
 // the code back.
@@ -34,6 +75,8 @@
 
 void ReportCodeBox::clear() {
   edit->clear();
+  // A cleared box starts afresh: the code it held before is looked up again when typed.
+  ForgetResolved(edit);
   label->clear();
   typed = false;
 }
@@ -42,6 +85,8 @@
   // setText() does not emit textEdited, so the handler of WatchTyping neither wipes the new name
   // nor marks the code typed.
   edit->setText(code);
+  // Also without a name: going back to such a code makes its lookup exact again.
+  RememberResolved(edit, code, name);
   label->setText(name);
   typed = false;
 }
@@ -69,7 +114,9 @@
 }
 
 void WatchTyping(ReportCodeBox& box) {
-  QObject::connect(box.edit, &QLineEdit::textEdited, box.label, [&box] {
+  QObject::connect(box.edit, &QLineEdit::textEdited, box.label, [&box](const QString& text) {
+    // A character typed and deleted again, or an undo, ends on the code that was resolved.
+    if (RestoreResolved(box, text)) return;
     box.label->clear();
     box.typed = true;
   });
@@ -112,15 +159,17 @@
 }
 
 void PartnerBoxExit(ReportCodeBox& box, bool withPhones, QWidget* owner) {
-  // A filled label means the code is already resolved, since typing clears it. This saves a query
-  // each time the focus leaves.
+  // A filled label means the code is already resolved, since typing clears it unless the text is
+  // the remembered code. This saves a query each time the focus leaves.
   if (box.edit->text().trimmed().isEmpty() || !box.label->text().isEmpty()) return;
   LookUpPartnerBox(owner, box.edit, box.label, withPhones, box.typed);
+  RememberShown(box);
   box.typed = false;
 }
 
 void PartnerBoxPick(ReportCodeBox& box, const QString& kind) {
   PickPartnerIntoBox(box.edit, box.label, kind);
+  RememberShown(box);
   box.typed = false;
 }
 
